When the condition of a suspended wait throws while the update phase polls it, the error leaves the whole phase. The waits listed after it are not polled in that frame, and the failing wait stays suspended, so the same thing can happen again in the next frame. One broken condition can therefore stall unrelated tasks.

A failing poll should end only its own wait. Its error should be reported once, the way an error that escapes a forgotten task is, and the waiting task should unwind as cancelled. The other waits should be polled as usual.

The loop in `RunUpdatePhase` calls `node->Poll(deltaSeconds)` directly inside the test that decides whether to move on to the next wait. That test knows two answers, ready and not ready, but a poll has a third possible result: it can throw. `WaitUntil` runs a condition supplied by the game in its `Poll`, so any exception from that condition arrives here, and nothing around the call catches it.

Two things follow from such a throw. The loop is abandoned at that index, so later waits are not polled in this phase. The failing wait is also never marked or resumed, because both happen after the poll, so it is still listed when the next phase begins. `WaitUntil` also checks its condition once at the call, inside the coroutine, where an error is raised in the task itself. The same condition failing one frame later should not have a wider effect than that.

Suppose three waits A, B and C are due in that order, where B's condition throws `std::runtime_error("no target")` and C is a `Delay` of 32 ms. With `deltaSeconds` at 0.016, the present loop handles A, throws at B and never counts any time for C. If B throws again in the next phase, C still has its full 32 ms left. With the new lines, the first phase reports "no target", resumes B as cancelled and takes 16 ms off C. The second phase takes off the other 16 ms, and C resumes.

I put the call to `Poll` into a small helper, `PollWait`, which returns `Pending`, `Ready` or `Failed`. Catching around the whole loop would be shorter, but the waits after the failing one would still be skipped. Catching around the body of one iteration would also cover the resume, where an exception means something different. The helper limits the `try` to the poll, and the loop then reads as a choice between three outcomes. A cancelled wait still skips the poll altogether, so its condition does not run.

Ideally the awaiting code would receive the original exception. `WaitNode` keeps only a `_canceled` flag for its outcome, though, and the coroutine handle it stores is type-erased, so the loop has no slot through which to pass an error. Resuming as cancelled uses the path that already exists: the task sees `OperationCanceled` and its own cleanup runs. The cost is that a task cannot tell a failed condition from a cancelled token. I accept that, because the alternative is a wider change to the wait types. Leaving the wait suspended after reporting is worse, since it would report the same error in every frame.

For the report itself I use `TaskPromiseBase::ReportEscaped`, which already drops cancellation, keeps a `ContentError` for later and logs the rest. A condition that throws `OperationCanceled` therefore ends its wait quietly. It also gives exactly one report per failure: the original error is reported at the poll, and the `OperationCanceled` that then unwinds the task is not treated as an error if it escapes. The report comes before the resume, so the cause is logged ahead of anything the task logs while unwinding.

One edge case concerns a task that catches the cancellation and awaits the same named `WaitUntil` again. If its condition holds immediately, the wait does not suspend, and the flag left from the failure still raises `OperationCanceled`. Such a task should construct a new wait for its retry. Errors thrown by the tasks themselves are not affected, because the helper does not surround the resume.

A test should register a wait with a throwing condition before a healthy one and run the phase. It should check that no exception leaves the phase, that the message is logged once, that the failing task unwinds with `OperationCanceled`, and that the healthy wait resumes on time. The condition has to return false on its first check and throw only later; otherwise the error is raised inside the coroutine and never reaches the poll. A further phase should log nothing new, and a second case should throw a `ContentError` and check that it is kept, not logged, while an engine runs.

@@ -5,6 +5,9 @@
  * erased, because a resumed task may add or destroy waits while the list is walked; the list is
  * compacted after the walk. Detached root tasks have a second list, so that shutdown can destroy
  * those that did not end.
+ *
+ * A wait whose poll throws ends alone: its error is reported as one that escaped a task is, its
+ * coroutine resumes as cancelled, and the walk goes on with the next wait.
  */
 #include "platform/Task.h"
 
@@ -20,6 +23,25 @@
 Scheduler& Fallback() {
     static Scheduler scheduler;
     return scheduler;
+}
+
+// What one poll of a wait came to.
+enum class PollOutcome {
+    Pending,  // not ready: the wait stays listed
+    Ready,    // the coroutine resumes normally
+    Failed,   // the poll threw (the condition of a WaitUntil, say): the coroutine resumes as cancelled
+};
+
+// Polls one wait. An error is reported here and goes no further, so that it stops neither the
+// other waits of the phase nor the frame. Only the poll is guarded, not the resume after it: a
+// task keeps its own errors in its promise.
+PollOutcome PollWait(WaitNode& node, float deltaSeconds) {
+    try {
+        return node.Poll(deltaSeconds) ? PollOutcome::Ready : PollOutcome::Pending;
+    } catch (...) {
+        TaskPromiseBase::ReportEscaped(std::current_exception());
+        return PollOutcome::Failed;
+    }
 }
 }  // namespace
 
@@ -66,7 +88,13 @@
         bool canceled = node->_token.IsCancellationRequested();
         // A cancelled wait is not polled, so its condition does not run once the token is
         // cancelled.
-        if (!canceled && !node->Poll(deltaSeconds)) continue;
+        if (!canceled) {
+            const PollOutcome outcome = PollWait(*node, deltaSeconds);
+            if (outcome == PollOutcome::Pending) continue;
+            // A wait can tell its coroutine only that it was cancelled, not which error ended it.
+            // Left suspended instead, it would fail and be reported again in every frame.
+            canceled = outcome == PollOutcome::Failed;
+        }
         node->_canceled = canceled;
         // Taken off first, because the resume may destroy the node along with its coroutine frame;
         // nothing may touch `node` after it.
@@ -127,7 +155,9 @@
 }
 
 // Rethrows the stored error to sort it by type: cancellation is dropped, a ContentError is kept
-// for later and the rest is logged.
+// for later and the rest is logged. The error of a failed poll comes here too, before its task is
+// resumed as cancelled; as cancellation is dropped, the failure is reported only once even when
+// the task lets the cancellation escape.
 void TaskPromiseBase::ReportEscaped(std::exception_ptr error) {
     if (!error) return;
     try {
